The start-up failure test checks only that no regular file appears at the log path, so a run that damages the file in its way still passes. It should confirm that the test folder's files stay unchanged, and also cover a file standing where the data folder belongs.

Each case in this loop arranges a folder, starts the program on it and expects exit code 101. Beyond that, the loop only asks whether `log_path(folder)` is a regular file, and it skips even this question when `folder` is empty. `start_file_logger` promises to fail while writing nothing, which is a wider promise than the absence of a log file. Two gaps follow: nobody reads back the "in the way" file that the case for `data.path() / "b"` writes, and a stray file elsewhere in the test's folder goes unnoticed.

I compare the files under `data.path()` after the program ends with those present just before it starts. A `std::map` from path to content covers added, missing and altered files in a single `EXPECT_EQ`, and its order does not depend on directory iteration. Checking only the text of the "b" file would be shorter, but it would miss stray files and would need a special branch inside a loop that treats its cases alike. I take the snapshot after `arrange()`, because that call itself creates files. Directories stay out of the comparison, since the concern is written files. The existing `is_regular_file` check stays, as it names the log path directly when it fails.

Suppose the program emptied the file under "b" and then ended with 101. Under the present lines the log path would still not be a regular file, so the case passes. Under the new lines the map holds "in the way" before the run and an empty string after it, so the comparison fails. When `folder` is empty, only the start and the exit code are checked today, whereas the snapshot still watches the test's folder.

I also add a case where `XDG_DATA_HOME` names a regular file, `data.path() / "c"`. No log folder can be made beneath a file, so the program should end with 101 as in the other cases, and the file must still hold its text. The `is_regular_file` call is safe there, because a path that runs through a regular file counts as not found and does not throw.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -203,14 +204,31 @@
          std::ofstream(data.path() / "b" / LOG_DIR_NAME) << "in the way";
          return data.path() / "b";
        }},
+      {"a file where the data folder belongs",
+       [&] {
+         std::ofstream(data.path() / "c") << "in the way";
+         return data.path() / "c";
+       }},
       {"no data folder at all", [] { return std::filesystem::path(); }},
+  };
+  // The files in the test's folder, each with what it holds.
+  const auto stored_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+      if (entry.is_directory()) continue;
+      std::ifstream file(entry.path());
+      files.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return files;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const auto folder = c.arrange();
+    const auto files_before = stored_files();
     auto program = start_program(folder);
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.wait(), 101);
+    EXPECT_EQ(stored_files(), files_before);
     if (!folder.empty()) {
       EXPECT_FALSE(std::filesystem::is_regular_file(log_path(folder)));
     }
